The check for doubled customer numbers opens a separate message for every surplus record. When a damaged index has doubled hundreds of customers, the user must click through hundreds of boxes and cannot stop them. After every ten such messages, when another surplus record turns up, the check should ask whether to go on naming them singly. If the user declines, it should finish without further interruption. It should then close with one message giving the number of remaining surplus records and up to twenty of their customer numbers, with any further numbers counted. Checks with ten or fewer finds should behave as they do today.

ReportDoubledNumbers walks the customer numbers in ascending order and compares each number with the previous one. When they match and the rows are not done, it moves the gauge, opens a "Bitte prüfen Sie Kunde-Nr.: …" message and handles waiting messages. A number present n times therefore opens n - 1 boxes, as the comment above the function says.

That works for two or three accidents. A damaged table is a different case, because there the number of finds can approach the number of customers. The loop has no exit besides the end of the rows, so each find costs the user one more click. The only question the loop asks is whether the file is at eof.

I want to keep the single message, because a user with a few finds can note each number as it comes. What is missing is a point where the user can decline further messages. Ten messages is enough to see that the damage is widespread, so before the eleventh find is named the check asks whether to go on. On "Ja" it names ten more and asks again before the twenty-first.

The question comes before the next find, not straight after the tenth message. If there are exactly ten finds, asking after the tenth would offer further messages that do not exist. Testing m_named when the next find arrives avoids this, and a check with ten finds or fewer opens the same messages as now.

On "Nein" I could simply leave the loop. That is the smallest change, but the user would then not know whether two or two thousand records remain. Walking on costs only the rows that would have been read anyway, so I keep the walk and collect the rest. A single closing message then gives the count and the numbers.

The closing message needs a limit, since the information box probably cannot show thousands of numbers. I spell out the first twenty and count the others in brackets. No information becomes unreachable, because a user who wants every number can keep answering "Ja". The select is ordered ascending, so the twenty are the lowest ones, which suits repairing them and running the check again.

Finds and numbers must be counted separately. If customer 5 is present thirteen times, there are twelve finds. Ten are named, and after "Nein" two are kept, but the list should show 5 once. The rows are sorted, so finds of one number follow each other, and comparing with the last kept number is enough to avoid the repeat. The find counter still rises to 2.

Two examples show the difference. With the rows 100, 200, 200, 200 there are two finds, and both the present and the new code open two messages for 200 and nothing else. With customers 1 to 15 each present twice, the present code opens fifteen messages. The new code opens ten, for 1 to 10, and asks its question when 11 repeats. After "Nein" it closes with "Weitere doppelte Datensätze: 5. Bitte prüfen Sie Kunde-Nr.: 11, 12, 13, 14, 15".

The gauge needs attention as well. Today each find repaints it, which is sensible just before a message opens, but the existing comment says a repaint is dearer than a few rows. Once finds are collected silently, repainting for each of them would slow the walk in exactly the case I am improving. The gauge should then move only by its regular steps, the larger of 100 rows and a twentieth of the count.

So the walked counter, the step and the clamp to the count go together into a small RowGauge class. The expression std::min(count, walked) stands in three places now, and the collector would need a fourth. DoubledNumbers holds a reference to the gauge and calls Show only while it still names finds singly. Both objects are locals of the same function and the gauge is declared first, so the reference stays valid throughout.

One order shifts slightly. The regular step currently follows the message, while Advance now takes it as soon as the row is counted. The value written is the same, because walked does not change between those two points. The final Show after the loop still sets the gauge to the smaller of the count and the rows walked.

The end condition has to keep its meaning. A repeated number, or a walk that has reached the count, still asks for eof before the row is counted. The file repeats its last number when the walk is over, and that repetition must not become a find. In the new loop the break still comes before Advance and Add, so neither the messages nor the closing count gains a false entry.

I show the closing message after the select is inactive and HideProgress has run, so the user does not read the result behind a notice that still says the check is running. The question uses kvlib::Confirmed, which asks yes or no, and the closing text uses kvlib::Message as the single finds do. After the question I handle waiting messages, as already happens after each find. Confirmed probably leaves SQL_Datei alone, just as the message box in the middle of the walk has to, but that should be checked because the select is open at that moment.

Tests should pin the boundaries. Ten finds give ten messages and no question, and eleven give ten messages and then the question. "Ja" names the eleventh singly and gives no closing message. "Nein" gives one closing message with the right count, and a number with several kept finds is listed once. Twenty kept numbers appear without the bracket, while twenty-one end with "(weitere Kundennummern: 1)". A doubled number in the last rows should also be covered, with and without "Nein", so that the repetition at eof stays uncounted.

@@ -1,9 +1,10 @@
-// The customer card's tools: the check for doubled customer numbers, the contacts completed
+// The customer card's tools: the check for doubled customer numbers and its closing list, the contacts completed
 // from their customers, the number swap's dialog, the gross-profit hit lists, the internal mail and
 // notes, the function keys of TOVTASTE.INI and the background window.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Kunden.h"
 #include "kvjet/Kunden.h"
@@ -24,18 +25,104 @@
 
 constexpr int kNumberSwapRight = 152;
 constexpr int kGrossProfitListRight = 106;
+// The check for doubled numbers names this many finds one by one before it asks whether to go on.
+constexpr int kFindsPerQuestion = 10;
+// The numbers its closing list spells out; those beyond them are counted.
+constexpr std::size_t kNumbersInClosingList = 20;
 
 void Notice(const char* text) {
   kvlib::GL_NA_Fenster.GL_NA_Text.SetCaption(text);
   Call(gl_na_fenster_zeigen);
 }
 
+// The card's gauge over the rows of a check. A repaint is dearer than a few rows: on its own
+// the gauge takes twenty steps at most, and Show brings it up to the row just walked.
+class RowGauge {
+public:
+  explicit RowGauge(int rows) : m_rows(rows), m_step(std::max(100, rows / 20)) {
+    ku_kartei.gauge1.SetIntProperty("maxvalue", m_rows);
+    Show();
+  }
+
+  // One more row walked.
+  void Advance() {
+    ++m_walked;
+    if (m_walked % m_step == 0) Show();
+  }
+  void Show() const { ku_kartei.gauge1.SetIntProperty("progress", std::min(m_rows, m_walked)); }
+  // As many rows walked as were counted before.
+  bool Full() const { return m_walked >= m_rows; }
+
+private:
+  int m_rows;
+  int m_step;
+  int m_walked = 0;
+};
+
 void HideProgress() {
   ku_kartei.gauge1.SetVisible(false);
   kvlib::GL_NA_Fenster.SetVisible(false);
 }
 
-// Every number present n times is named n - 1 times; nothing is changed.
+std::string WholeNumber(double number) {
+  return std::to_string(static_cast<long long>(std::trunc(number)));
+}
+
+// The finds of one check: each row with the number of the row before it. A find gets a message
+// of its own until the user declines more of them; the rest is kept for the closing list.
+class DoubledNumbers {
+public:
+  explicit DoubledNumbers(const RowGauge& gauge) : m_gauge(gauge) {}
+
+  void Add(double number) {
+    if (m_oneByOne) m_gauge.Show();
+    if (m_oneByOne && m_named > 0 && m_named % kFindsPerQuestion == 0) m_oneByOne = GoOnNaming();
+    if (m_oneByOne) Name(number);
+    else Keep(number);
+  }
+
+  // The kept finds in one message; nothing when each find had its own.
+  void ReportKept() const {
+    if (m_kept.empty()) return;
+    std::string text = "Weitere doppelte Datens\xE4tze: " + std::to_string(m_keptFinds) +
+                       ". Bitte pr\xFC" "fen Sie Kunde-Nr.: ";
+    const std::size_t listed = std::min(m_kept.size(), kNumbersInClosingList);
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + WholeNumber(m_kept[i]);
+    if (m_kept.size() > listed)
+      text += " (weitere Kundennummern: " + std::to_string(m_kept.size() - listed) + ")";
+    kvlib::Message(text);
+  }
+
+private:
+  bool GoOnNaming() const {
+    const bool goOn = kvlib::Confirmed(
+        "Es wurden bereits " + std::to_string(m_named) + " doppelte Datens\xE4tze gemeldet. M\xF6" "chten Sie auch die "
+        "weiteren einzeln gemeldet bekommen ? Bei Nein werden sie am Ende in einer Meldung zusammengefasst.");
+    kvsystem.Order("NachrichtenAbarbeiten");
+    return goOn;
+  }
+
+  void Name(double number) {
+    ++m_named;
+    kvlib::Message("Bitte pr\xFC" "fen Sie Kunde-Nr.: " + WholeNumber(number));
+    kvsystem.Order("NachrichtenAbarbeiten");
+  }
+
+  // The rows come sorted, so the finds of one number follow each other: it is listed once.
+  void Keep(double number) {
+    ++m_keptFinds;
+    if (m_kept.empty() || m_kept.back() != number) m_kept.push_back(number);
+  }
+
+  const RowGauge& m_gauge;
+  bool m_oneByOne = true;
+  int m_named = 0;
+  int m_keptFinds = 0;
+  std::vector<double> m_kept;
+};
+
+// Every number present n times counts as n - 1 finds, reported one by one or with the closing
+// message; no customer is changed.
 void ReportDoubledNumbers() {
   Notice(" Kunden sortieren, bitte warten.... ");
   ku_kartei.gauge1.SetIntProperty("progress", 0);
@@ -53,34 +140,26 @@
   Notice(" Kundenkontrolle l\xE4uft, bitte warten.... ");
   // The select's rows are every customer: the customer table counts them (a select of its own
   // does not), and the gauge wants at least 1.
-  const int count = std::max(1, Kunden_Datei.IntProperty("recordcount"));
-  ku_kartei.gauge1.SetIntProperty("maxvalue", count);
-  ku_kartei.gauge1.SetIntProperty("progress", 0);
+  RowGauge gauge(std::max(1, Kunden_Datei.IntProperty("recordcount")));
+  DoubledNumbers finds(gauge);
   bool first = true;
   double previous = 0;
-  int walked = 0;
-  // A step of the gauge repaints it, dearer than a few rows: twenty steps at most.
-  const int gaugeStep = std::max(100, count / 20);
   rows.SetProperty("field", "KU_D_NUMMER");
   for (;; rows.Order("N\xE4" "chster")) {
     const double number = rows.FloatProperty("fieldvalue");
     // Past the last row the file stays on it, so its number comes again: only a repeated
     // number, or a walk beyond the count, asks whether the rows are done.
     const bool repeated = !first && number == previous;
-    if ((repeated || walked >= count) && rows.BoolProperty("eof")) break;
-    ++walked;
-    if (repeated) {
-      ku_kartei.gauge1.SetIntProperty("progress", std::min(count, walked));
-      kvlib::Message("Bitte pr\xFC" "fen Sie Kunde-Nr.: " + std::to_string(static_cast<long long>(std::trunc(number))));
-      kvsystem.Order("NachrichtenAbarbeiten");
-    }
+    if ((repeated || gauge.Full()) && rows.BoolProperty("eof")) break;
+    gauge.Advance();
+    if (repeated) finds.Add(number);
     first = false;
     previous = number;
-    if (walked % gaugeStep == 0) ku_kartei.gauge1.SetIntProperty("progress", std::min(count, walked));
-  }
-  ku_kartei.gauge1.SetIntProperty("progress", std::min(count, walked));
+  }
+  gauge.Show();
   rows.SetBoolProperty("active", false);
   HideProgress();
+  finds.ReportKept();
 }
 
 void GrossProfitList(const char* output) {
